When one of the main window command tests fails, its output often does not say why. A check that fails while a modal dialog is open leaves that dialog open, so the command under test never returns. Selecting an ID that the list lacks passes silently, as does failing to select the source category in the destination dialog. Some checks report only that a condition was false. A failing test should end promptly and report the values involved, the dialog that was open and the messages the program showed. Passing tests should behave as they do now.

The weakest point is `whenModal`. It queues a lambda that looks up the active modal widget, casts it to `D` and calls `act`. The actions contain `QCOMPARE` and `QVERIFY`, and those macros return from the enclosing function when they fail. Here the enclosing function is the action itself, so a failed check skips the button click that would have closed the dialog. The dialog's event loop keeps running and the command never returns. The failure is then buried under a hang that lasts until Qt Test's function timeout kills the process.

I want `whenModal` to handle this once for its callers. After `act(dialog)` it can ask `QTest::currentTestFailed()` and `dialog->isVisible()`, and when both are true it prints a warning and calls `reject()`. Both conditions matter. A test can fail in its first dialog, go on and open a second one, and in that case `currentTestFailed()` is already true although the second action closed its dialog properly. The visibility test prevents a misleading warning there. The alternative is to rewrite each action so that it closes its dialog before checking anything, but several checks have to read the open dialog, and the next action someone writes would bring the problem back.

Calling `reject()` from the timer callback is safe. The dialog object still exists at that point, because the command's modal loop cannot return until the callback has finished. For `TFrmCM`, closing saves the chosen category and operation even on cancel, so the preferences may change, but the test has already failed by then. I do not call `qFatal` in this case, since that would abort the remaining tests because of one ordinary failed check.

The existing `qFatal` in `whenModal` also says too little. With `D` as `TFrmFind` it prints `no modal TFrmFind`, whether no dialog opened at all or a different one did. These are different faults. The new text adds the active modal widget: `none` in the first case, or the class name and quoted window title in the second. A small helper, `describe`, builds that text, and the warning about a dialog left open uses it too. Window titles in this program can be Chinese, so I pass them through `qUtf8Printable`, which matches how Qt's message functions read `%s`.

`Window::select` has a quieter problem. It passes the result of `IndexOf(id)` straight to `Select`, and `IndexOf` returns -1 for an ID that the list does not hold. With a list of 4, 5 and 6, `select({9})` now calls `Select(-1, true)`, and the test goes on to run its command on a selection that is probably empty. With the new code the run stops with `no item 9 to select, listed: 4, 5, 6`. A missing ID there is a mistake in the test's setup, not a result being tested, so aborting fits, and `whenModal` already treats a missing dialog the same way.

The second dialog in `destinationDialog` ignores what `SelectID(source)` returns. If the source could not be selected, the target would stay current from the comparison just above. The command would then act on the target, while the later count looks only at the source and could still find 2 rows. Wrapping the call in `QVERIFY` exposes that. It should hold today, because the source category is in the library and the test has opened it in the main window. This check is also one more reason to close dialogs on failure, since a failure here would otherwise hang. The radio button check beside it keeps its condition and now also reports the number from `Operation()`, so a wrong default can be read from the output.

Two other checks discard useful numbers. The compaction test verifies that the file became smaller but prints neither size. If the file had 90112 bytes before and after, the output would only say that the condition was false, and now it will include `90112 bytes before, 90112 after`. The clipboard test does the same with a colour. A centre pixel of `#f00000` has a red value of 240, which is 15 away from 255 and so fails the limit of 8. The new output names that colour. Both conditions stay exactly as strict.

The messages caught by the recorder are the last missing piece. They often hold the program's own explanation, such as a database error, but `cleanup` simply resets the recorder. I considered adding the messages to each check on `shown->messages`, but that would not help when an earlier check on the list fails first. `cleanup` runs after every test and every data row, so printing there when the test has failed covers them all. It also says when no message was shown, because that rules out a whole class of causes. The printing has to come before `shown.reset()`.

On a passing run the new branches stay silent: `currentTestFailed()` is false, the IDs are found and the dialogs are closed by their actions. The diagnostics themselves I would check by hand, by temporarily breaking an expectation inside a dialog action and confirming that the test ends promptly with the warning. An automatic test of them would need a test that fails on purpose, which this suite has no place for.

@@ -27,24 +27,49 @@
 #include <optional>
 
 namespace {
-// select clears the selection first, then selects each ID at its current index in the list.
+// select clears the selection first, then selects each ID at its current index in the list. An ID
+// that the list lacks aborts the run, with the IDs that are listed.
 struct Window : ShownMainWindow {
     void select(const QList<int>& rowIds) {
         form.UnselectAll();
-        for (int id : rowIds)
-            form.List1->Select(form.List().IndexOf(id), true);
+        for (int id : rowIds) {
+            const int index = form.List().IndexOf(id);
+            if (index < 0) {
+                QStringList listed;
+                for (int listedId : ids())
+                    listed << QString::number(listedId);
+                qFatal("no item %d to select, listed: %s", id, qUtf8Printable(listed.join(", ")));
+            }
+            form.List1->Select(index, true);
+        }
     }
 };
+
+// The widget's class and window title, for the diagnostics below.
+QString describe(const QWidget* widget) {
+    if (!widget) return "none";
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->windowTitle());
+}
 
 // Acts on the dialog of type D once it runs modally.
 template <class D> void whenModal(std::function<void(D*)> act) {
     // The zero timer queues the action so it runs only after the command's modal dialog has
     // started its event loop, which means whenModal must be called before the command that opens
-    // the dialog. If no modal dialog of type D is active, qFatal aborts the run.
+    // the dialog. If no modal dialog of type D is active, qFatal aborts the run and names the
+    // modal widget that is active instead.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog) qFatal("no modal %s", D::staticMetaObject.className());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(active);
+        if (!dialog)
+            qFatal("no modal %s, active modal widget: %s", D::staticMetaObject.className(),
+                   qUtf8Printable(describe(active)));
         act(dialog);
+        // A failed check returns from act before it closes the dialog, and the command would then
+        // wait for ever.
+        if (QTest::currentTestFailed() && dialog->isVisible()) {
+            qWarning("a check failed while %s was open, closing it", qUtf8Printable(describe(dialog)));
+            dialog->reject();
+        }
     });
 }
 
@@ -65,7 +90,15 @@
 private slots:
     // A fresh recorder for each test, so messages holds only what that test showed.
     void init() { shown.emplace(); }
-    void cleanup() { shown.reset(); }
+    // After a failure the messages are printed, since they often tell its reason.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            if (shown->messages.isEmpty()) qWarning("no message was shown");
+            for (const QString& text : shown->messages)
+                qWarning("message shown: %s", qUtf8Printable(text));
+        }
+        shown.reset();
+    }
 
     // p[1] has a link in "other", and that link is listed under category 1 after the five
     // pictures.
@@ -159,8 +192,9 @@
         whenModal<TFrmCM>([=](TFrmCM* d) {
             QCOMPARE(d->Tree1->CurrentID(), target);
             QRadioButton* radios[] = {d->R1, d->R2, d->R3};
-            QVERIFY(radios[operation - 1]->isChecked());
-            d->Tree1->SelectID(source);
+            QVERIFY2(radios[operation - 1]->isChecked(),
+                     qPrintable(QString("the dialog opened on operation %1").arg(int(d->Operation()))));
+            QVERIFY(d->Tree1->SelectID(source));
             d->BtnOK->click();
         });
         w.form.BtnCopyClick();
@@ -224,7 +258,9 @@
         w.form.BtnCompactClick();
         w.waitForWalk();
         QCOMPARE(shown->messages, QStringList{"操作成功"});
-        QVERIFY(QFileInfo(file).size() < before);
+        const qint64 after = QFileInfo(file).size();
+        QVERIFY2(after < before,
+                 qPrintable(QString("%1 bytes before, %2 after").arg(before).arg(after)));
         // The file as it was before compaction is kept beside it with the .bak suffix.
         QCOMPARE(QFileInfo(file + ".bak").size(), before);
         QCOMPARE(w.ids(), (QList<int>{p[3], p[4], p[5]}));
@@ -294,7 +330,9 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(640, 480));
         // The centre pixel needs only to be within 8 of full red, not an exact match.
-        QVERIFY(qAbs(copied.pixelColor(320, 240).red() - 255) < 8);
+        const QColor centre = copied.pixelColor(320, 240);
+        QVERIFY2(qAbs(centre.red() - 255) < 8,
+                 qPrintable(QString("the centre pixel is %1").arg(centre.name())));
     }
 };
 
